The settings store tests check too little of what is read back. After the golden settings are written into a fresh file, only the video encoder position and the hosts are compared, so another setting could come back wrong unnoticed. The test named for an empty or damaged file loads only damaged text, never an empty file. The maximized window case looks at raw keys and never reads the settings back. Please have the tests compare every setting after the fresh write and for an empty file, and confirm that a maximized window's state and kept size are read back.

The golden test ends by reading the fresh file into again and comparing two things with stored: positions.videoEncoder and hosts. The line before them compares the key names of the fresh file with the expected set. Names alone say nothing about values, so a setting that is written under the right key with a wrong value is not caught by these closing lines. StoredSettings has more than twenty members besides the eleven positions, and two of them stand in for all the rest.

The second test has a gap of a different kind. Its name promises an empty or damaged file, but the text it loads has two sections, with Custom=huge, Height=x and a blank RemoteProgram. The empty case in the name is therefore not exercised by that text. It matters because a first start of the program has no file, and IniFile documents that a missing file reads as empty. The header of the store promises that a value the file does not hold reads as its default, and an IniFile with nothing in it is the most direct way to hold the store to that promise.

Both gaps need the same thing, a comparison of two StoredSettings values member by member. StoredSettings declares no equality operator, and adding one would change a program header for the sake of a test. A small function beside the other test helpers is enough. I give each member its own EXPECT_EQ instead of folding the members into one boolean, because a failure then names the member and prints both values. Packing the positions into an array would be shorter, but a failure would then show two rows of numbers and leave the reader to count to the wrong one.

Two members need separate treatment. stallSeconds and watchQuietSeconds are read but never written, so after a write into a fresh file they cannot equal what the golden file gave. They must fall back to DefaultStallSeconds and DefaultWatchQuietSeconds, which are 600 and 30. The shared comparison leaves them out and says so in its comment, and each caller checks them against the defaults. In the golden test this also pins down that the store does not write these two values into a file that lacks them.

As an example, suppose the store wrote tab as 0 whenever the file had no such key yet, while stored.tab is 2. The present closing lines compare only the encoder position and the hosts, so they pass. With the full comparison, again.tab is 0 against an expected 2 and the check fails by name. For the empty file, suppose the fallback for keepDates were false. The damaged text holds no value for keepDates, and nothing in that text asks for an empty file to be read. The new comparison sets false against the default true and fails.

The maximized case writes a maximized StoredSettings into sized and then asks the IniFile for Height and Width, which must still be 500 and 700. That shows what the file holds, but not what the program gets at its next start. Reading sized through ReadStoredSettings closes the loop: maximized must come back true, height 500 and width 700. The raw key checks stay, because they look at the file's own keys directly, which a read through the store would not do.

Width and height deserve some care in the golden comparison, since a maximized window keeps the size the file had and a fresh file has none. The key names of the fresh file are already required to match the expected set, so the size keys are either present in both files or absent from both. If they are absent, both reads give Unset. If they are present, they should carry the stored size, so comparing them directly is sound.

All these expectations rest on what the store's header promises, so they should hold with the program as it stands. No existing check is lost: the encoder position and the hosts are both part of the full comparison. One duty remains for later, because a member added to StoredSettings has to be added to the comparison by hand. The comment above the function states that it covers every setting the store writes, which should remind whoever extends the struct.

@@ -27,6 +27,44 @@
             keys.insert(section + QLatin1Char('/') + keyName.captured(1));
     }
     return keys;
+}
+
+// Compares every setting the store writes; stallSeconds and watchQuietSeconds are only ever
+// read, so the callers check those two themselves.
+void ExpectSameSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.locationOption, expected.locationOption);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.addPath, expected.addPath);
+    EXPECT_EQ(actual.addView, expected.addView);
+    EXPECT_EQ(actual.checkForUpdate, expected.checkForUpdate);
+    EXPECT_EQ(actual.originalSettings, expected.originalSettings);
+    EXPECT_EQ(actual.customFrameSize, expected.customFrameSize);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tab, expected.tab);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.dark, expected.dark);
+    EXPECT_EQ(actual.keepDates, expected.keepDates);
+    EXPECT_EQ(actual.keepTracks, expected.keepTracks);
+    EXPECT_EQ(actual.loudness, expected.loudness);
+    EXPECT_EQ(actual.profileType, expected.profileType);
+    EXPECT_EQ(actual.profileFormat, expected.profileFormat);
+    EXPECT_EQ(actual.cpuUsage, expected.cpuUsage);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.positions.videoFormat, expected.positions.videoFormat);
+    EXPECT_EQ(actual.positions.videoEncoder, expected.positions.videoEncoder);
+    EXPECT_EQ(actual.positions.frameSize, expected.positions.frameSize);
+    EXPECT_EQ(actual.positions.aspect, expected.positions.aspect);
+    EXPECT_EQ(actual.positions.frameRate, expected.positions.frameRate);
+    EXPECT_EQ(actual.positions.videoBitrate, expected.positions.videoBitrate);
+    EXPECT_EQ(actual.positions.audioFormat, expected.positions.audioFormat);
+    EXPECT_EQ(actual.positions.audioEncoder, expected.positions.audioEncoder);
+    EXPECT_EQ(actual.positions.sampleRate, expected.positions.sampleRate);
+    EXPECT_EQ(actual.positions.channel, expected.positions.channel);
+    EXPECT_EQ(actual.positions.audioBitrate, expected.positions.audioBitrate);
+    EXPECT_EQ(actual.hosts, expected.hosts);
+    EXPECT_EQ(actual.remoteProgram, expected.remoteProgram);
 }
 
 // The file every version of the program has read and written: its keys and values come
@@ -68,11 +106,17 @@
     expected.remove(QStringLiteral("Reelsmith/SomeoneElses"));
     EXPECT_EQ(OurKeys(fresh.Text()), expected);
     const StoredSettings again = ReadStoredSettings(fresh);
-    EXPECT_EQ(again.positions.videoEncoder, stored.positions.videoEncoder);
-    EXPECT_EQ(again.hosts, stored.hosts);
+    ExpectSameSettings(again, stored);
+    EXPECT_EQ(again.stallSeconds, StoredSettings::DefaultStallSeconds);
+    EXPECT_EQ(again.watchQuietSeconds, StoredSettings::DefaultWatchQuietSeconds);
 }
 
 TEST(SettingsStore, AnEmptyOrDamagedFileReadsAsTheDefaults) {
+    const StoredSettings empty = ReadStoredSettings(IniFile());
+    ExpectSameSettings(empty, StoredSettings());
+    EXPECT_EQ(empty.stallSeconds, StoredSettings::DefaultStallSeconds);
+    EXPECT_EQ(empty.watchQuietSeconds, StoredSettings::DefaultWatchQuietSeconds);
+
     IniFile ini;
     ini.LoadText("[Reelsmith]\nCustom=huge\nHeight=x\n[Settings]\nRemoteProgram=  \n");
     const StoredSettings stored = ReadStoredSettings(ini);
@@ -90,5 +134,9 @@
     WriteStoredSettings(sized, maximized);
     EXPECT_EQ(sized.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("Height"), 0), 500);
     EXPECT_EQ(sized.ReadInteger(QStringLiteral("Reelsmith"), QStringLiteral("Width"), 0), 700);
+    const StoredSettings reopened = ReadStoredSettings(sized);
+    EXPECT_TRUE(reopened.maximized);
+    EXPECT_EQ(reopened.height, 500);
+    EXPECT_EQ(reopened.width, 700);
 }
 } // namespace
